When a check fails on a text with several lines, such as the text of a message box, the complaint writes it raw. Its further lines start at the margin like separate complaints, and carriage returns land in the error stream. Please set every further line of a complaint off with the bar that message boxes already have, and drop the carriage returns at line ends. Also say so when the expected text is missing only because a line break falls where it has a blank, and name the lines, since that is hard to spot. Complaints about one-line texts should keep their wording.

Player::check builds its complaint by joining what, expected and found into a single string with quotes around the two texts. Player::complain then writes that string behind the scenario's name and the line number. Neither of them looks at what the texts contain, so a line break in found goes straight to err_.

Such texts are normal here. The message check in the steps passes the text of a shown box as found, and printBox is written for boxes with several lines, including those split from CRLF text. The copied check passes part of what was copied, which for a grid probably has one line per row. So the failures that need the most careful reading are the ones that come out worst.

Take a scenario named ordini whose line 7 expects the message "Salvare le modifiche?", while the box holds "Salvare le", a CRLF and "modifiche?". The present code writes ordini:7: message: expected "Salvare le modifiche?", found "Salvare le, then a carriage return and a line break, and then modifiche?" at the margin. The second output line has no sign that it belongs to the first, and somebody filtering the error stream by the scenario's name loses it.

This example has a second trap. ShownMessages::take looks for the fragment with a plain find, so a CRLF in the box where the scenario has a blank makes the check fail although a reader sees the same words. A word of a scenario line probably cannot hold a line break at all, so an author easily writes a fragment that runs across one. The complaint can name that cause, because check has both texts in hand.

I put the layout into complain rather than only into check. Error descriptions and fault notes probably reach the error stream through it as well, and a database error can have several lines too. The first line keeps the scenario's name and number in front, and each further line gets the bar that printBox uses. After that, an output line without a bar starts something new.

printBox already splits a text and drops the trailing carriage return, so I move that loop into linesOf and let both places use it. The bar gets a small function of its own, printBarred, so that boxes and complaints cannot drift apart. What printBox prints is the same as before: the title line, then each line of the box behind a bar.

For check, describeMismatch composes the two texts. When both are one line, it gives expected "a", found "b" with the same quotes and comma as today, because anything that compares those complaints should go on working. When either has a line break, found moves to a line of its own, and a text with several lines stands below its label, indented by two blanks.

With the new code the example gives ordini:7: message: expected "Salvare le modifiche?" as its first line. Below it, behind bars, come found:, then the two lines Salvare le and modifiche?, and finally the remark that the expected text is broken over lines 1 to 2. The author sees at once that a shorter fragment is needed.

The remark comes from brokenOver. It joins the found lines with single blanks, looks for the expected text there, and translates the first and last matching position back into line numbers. In the example the joined lines end at positions 11 and 22, and the match covers 0 to 20, which gives lines 1 and 2. A blank is added only where the joined text does not end with one already, so an empty line between two paragraphs does not spoil the match.

It must stay silent where it would mislead. If found contains the expected text as it stands, it returns nothing; this matters for the check that a notice is absent, which fails precisely because the text is there. The same test covers an empty expected text, since find succeeds at 0, so the later subtraction of 1 from the size is safe. A match that lies within one line, which only the added blank at its end can cause, is ignored as well.

I considered making the check itself tolerant, so that a line break counts as a blank. That would change which scenarios pass, and take belongs to another class anyway. A remark leaves each verdict alone: check still counts the expectation, and the failure still raises unmet_. I also considered escaping line breaks as \r\n within the quotes, which keeps one output line but makes a long box or a copied table unreadable.

One detail is the last line break. getline does not report an empty line after it, which is right for a box and for an error description that ends with CRLF. In a check, however, "a" and "a" with a line break would then look alike. So labelled appends a line break before it splits, and the empty last line shows up as a bar with nothing but blanks behind it.

Another detail is an empty message. An exception's text can be empty, and linesOf then returns no lines at all, so complain must not rely on a first one. It still writes the name and the number, as it does today. Dropping the carriage returns does hide a difference that consists only of line endings, which I accept, because a fragment typed in a scenario line can hardly contain one.

A test should pin the exact output for the example above, and for a failed check with two one-line texts, which must read as it does now. It should also cover a box with an empty line between the two halves of the fragment, where the remark names lines 1 to 3, and a fragment that is nowhere in the text, where no remark follows. A plug-in error with a two-line description is worth a case too, to show that its second line gets the bar.

@@ -4,12 +4,16 @@
  * runStep; any exception goes to lineFailed, and fault notes are counted after every line. As the
  * user, Player answers message boxes from queued answers, chooses from a look-up list armed by
  * playLookup, and plays the following lines inside a modal form until it unloads, so playNext
- * calls nest through the plug-in.
+ * calls nest through the plug-in. A complaint begins with the scenario's name and the line's number;
+ * when its text has several lines, the further ones follow behind bars, as in a message box.
  */
 #include "workbench/player/player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "workbench/player/control_printer.h"
 #include "workbench/player/step_table.h"
@@ -18,14 +22,25 @@
 
 namespace {
 
+// The lines of a text. A line break at its very end does not begin another line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Drops the carriage return left at the end of lines that were split from CRLF text.
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+void printBarred(std::ostream& out, const std::string& line) {
+  out << "  | " << line << '\n';
+}
+
 void printBox(std::ostream& out, const ShownMessage& box) {
   out << "  [ " << box.title << " ] " << describeIcon(box.style) << '\n';
-  std::istringstream lines(box.text);
-  for (std::string line; std::getline(lines, line);) {
-    // Drops the carriage return left at the end of lines that were split from CRLF text.
-    if (line.ends_with('\r')) line.pop_back();
-    out << "  | " << line << '\n';
-  }
+  for (const std::string& line : linesOf(box.text)) printBarred(out, line);
 }
 
 void printAnswer(std::ostream& out, const ShownMessage& box, const Answers::Decision& decision) {
@@ -37,6 +52,54 @@
     out << (isDefault ? "[" : "") << answerName(button) << (isDefault ? "] " : " ");
   }
   out << "-> " << answerName(decision.answer) << (decision.byDefault ? " (default)" : "") << '\n';
+}
+
+bool isOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// Puts a text of one line in quotes behind its label, and one of several lines below the label.
+std::string labelled(const std::string& label, const std::string& text) {
+  if (isOneLine(text)) return label + " \"" + text + "\"";
+  std::string block = label + ":";
+  // With one more line break, an empty line at the end is shown: a text that ends with a line
+  // break must not look like one that does not.
+  for (const std::string& line : linesOf(text + '\n')) block += "\n  " + line;
+  return block;
+}
+
+// Tells over which lines of `found` the expected text goes when line breaks are read as blanks.
+// "" when it is there as it stands, or not even then.
+std::string brokenOver(const std::string& expected, const std::string& found) {
+  if (found.find(expected) != std::string::npos) return "";
+  std::string joined;
+  std::vector<std::size_t> ends;  // of each line, where the next one begins in `joined`
+  for (const std::string& line : linesOf(found)) {
+    joined += line;
+    // No second blank, so that empty lines between two paragraphs do not matter.
+    if (!joined.ends_with(' ')) joined += ' ';
+    ends.push_back(joined.size());
+  }
+  const std::size_t begin = joined.find(expected);
+  if (begin == std::string::npos) return "";
+  const auto lineAt = [&ends](std::size_t position) {
+    return std::upper_bound(ends.begin(), ends.end(), position) - ends.begin() + 1;
+  };
+  const auto first = lineAt(begin);
+  const auto last = lineAt(begin + expected.size() - 1);
+  // Within one line, only the blank that was added at its end made the difference.
+  if (first == last) return "";
+  return "the expected text is broken over lines " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
+
+// Both texts of a check that does not hold: in one line if they have no line breaks.
+std::string describeMismatch(const std::string& expected, const std::string& found) {
+  const bool inOneLine = isOneLine(expected) && isOneLine(found);
+  std::string mismatch =
+      labelled("expected", expected) + (inOneLine ? ", " : "\n") + labelled("found", found);
+  if (isOneLine(found)) return mismatch;
+  const std::string broken = brokenOver(expected, found);
+  if (!broken.empty()) mismatch += "\n" + broken;
+  return mismatch;
 }
 
 }  // namespace
@@ -101,7 +164,10 @@
 
 void Player::complain(const std::string& message) {
   out_.flush();  // both streams may go to the same file
-  err_ << scenario_->name() << ':' << line_ << ": " << message << '\n';
+  const std::vector<std::string> lines = linesOf(message);
+  err_ << scenario_->name() << ':' << line_ << ": " << (lines.empty() ? "" : lines.front()) << '\n';
+  // The bars show that the further lines belong to the same complaint.
+  for (std::size_t i = 1; i < lines.size(); ++i) printBarred(err_, lines[i]);
 }
 
 void Player::stop(const std::string& message) {
@@ -163,7 +229,7 @@
   ++expectations_;
   if (holds) return;
   ++unmet_;
-  complain(what + ": expected \"" + expected + "\", found \"" + found + "\"");
+  complain(what + ": " + describeMismatch(expected, found));
 }
 
 }  // namespace kebu::workbench
